`Finish` can return true for a PDF whose last bytes never reach the file, for instance on a full disk, because a buffered file accepts them first and fails later. It should report that failure, so callers do not take a cut-off document for a good one. When writing the pages has already failed, it should stop before preparing the fonts.

`Finish` ends by passing the xref table and trailer to `Write` and returning `written_`. That flag probably records only whether the device accepted each block. A `QFile` opened in the usual buffered mode accepts a small block by copying it into memory, and the operating system sees it at a later flush or at close. If that later step fails, `Finish` has already returned true, although it is meant to return false when the output could not be written. The bytes at risk are the end of the document, including `startxref` and the trailer, which a reader needs to open it.

I want the answer to be settled inside `Finish`, because that is the result callers rely on. `QIODevice` has no flush of its own, but `QFileDevice` does, and it returns false on failure. A `qobject_cast` finds the devices that have it, including `QSaveFile`. A `QBuffer` is not a `QFileDevice`, so it counts as flushed and its result stays `written_`. Opening the file unbuffered would also expose the error, but that depends on every caller remembering to do it. Flushing after each block would give up the benefit of buffering for no better final answer.

Take a document with one blank page written to a buffered `QFile` on `/dev/full` under Linux. It is small enough that everything probably stays in the buffer, so `Finish` returns true today; with the flush it returns false. The same document in a `QBuffer` returns true both before and after. A test should pin down both cases. The flush only hands the bytes to the operating system and does not force them onto the disk, so errors reported after that remain outside this check.

There is a related waste at the start. After `EndPage`, `Finish` goes on to the fonts even if `written_` is already false, and the result can only be false. Returning there gives the same answer sooner. The check belongs after `EndPage` so that it also covers a failure on the last page. The flush is likewise skipped when `written_` is false, since it could not change the outcome.

@@ -1,6 +1,7 @@
 #include "platform/pdf_canvas.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,14 @@
 }
 
 QByteArray Real(double v) { return QByteArray::number(v, 'f', 4); }
+
+// Hands the bytes a file still buffers to the system; false when it does not take them.
+// A buffered write succeeds before that, so a full disk may only show here. Other devices
+// have no such buffer to empty.
+bool FlushFile(QIODevice& out) {
+  auto* file = qobject_cast<QFileDevice*>(&out);
+  return file == nullptr || file->flush();
+}
 
 }  // namespace
 
@@ -358,6 +367,8 @@
 bool PdfCanvas::Finish(const QString& title, const QString& creator) {
   if (!supported_) return false;
   EndPage();
+  // The document is lost already: subsetting the fonts for it would be wasted.
+  if (!written_) return false;
   QByteArray fonts;
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
     if (fonts_[i].face != static_cast<int>(i) ||
@@ -390,7 +401,7 @@
   }
   Write(table + "trailer\n<< /Size " + QByteArray::number(static_cast<qulonglong>(offsets_.size())) +
         " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
-  return written_;
+  return written_ && FlushFile(out_);
 }
 
 }  // namespace tyld::platform
